When SDL fails to tint a texture, read its size, copy it to the screen or draw a radial fill, SceneDrawer ignores the result. The picture or text is missing or looks wrong, and nothing records why. The log should name the SDL call that failed, what it was working on and SDL's own reason. A scene is redrawn constantly, so the same failure must not be logged again on each frame, and the number of reports must stay bounded even if the reasons vary. Drawing should carry on after a failure, as it does now.

The texture calls in this file all return an int that is negative on failure, and each of those results is dropped today. `Tint` makes three such calls, `DrawImage` calls `SDL_QueryTexture`, `DrawTextured` ends in `SDL_RenderCopyF` or `SDL_RenderCopyExF`, and `DrawRadial` ends in `SDL_RenderGeometry`. If one of the drawing calls fails, the piece is simply absent, and SDL's reason stays in `SDL_GetError` until something overwrites it.

Suppose a label's picture of 120 by 40 pixels is to be copied upright to 10,20, and SDL rejects the texture because it belongs to another renderer. Under the present lines `SDL_RenderCopyF` returns -1, the function returns, and the screen has a gap with no explanation. With the check in place the log reads "SDL_RenderCopyF failed for 120x40 texture pixels onto 120x40 at 10,20: " followed by SDL's reason. The next frame fails in the same way and logs nothing more.

The simplest approach would be to log at each call, but that is unusable here. A drawing failure usually comes back with every frame, so the log would fill with identical lines. I therefore remember failures by the call's name together with SDL's reason. The position is deliberately not part of that key, because a moving popup would otherwise give a new report for each pixel it travels. The cost is that two pictures failing for the same reason produce one line, which names the first of them.

The reason itself can still vary, since SDL may put numbers such as texture coordinates into its text. The set of remembered failures therefore stops growing at 64, and anything new after that is not logged. I prefer this to clearing the set, because clearing would let the same failures be reported again and again. By the time 64 different failures are in the log, there is plenty to start from.

The set has to live somewhere, and a member of `SceneDrawer` would need a change to its header. A static local in the file's anonymous namespace is enough, since the log is shared by the whole process anyway. It must not sit in the checking function itself, because that function is a template and every lambda passed to it would get its own set. A small ordinary function, `NewFailure`, owns the set instead, so all the call sites share one memory and one limit.

The checking function is a template so that the description of the failed work is built only when it will be logged. These calls run for many nodes in each pass, and formatting a string for every successful copy would be waste. On success the check costs one comparison. On a repeated failure it builds the key and looks it up, which is acceptable on a path that is already broken.

The description depends on what each place knows. `DrawImage` has the sprite id, so a failed size query names it. `DrawTextured` receives only a texture, rectangles and a transform, and its signature is declared in the header, so it reports the source size and the target's size and position in whole pixels. For a turned copy the target is the unturned rectangle, so the report adds the angle. `DrawRadial` gives the number of vertices and the middle of the fan on the screen: a fan of 9 vertices around 50,40 reads "SDL_RenderGeometry failed for 9 vertices around 50,40: " and then the reason.

The log category needs care. By default SDL shows messages of its render category only at critical priority, so an error logged there would normally be discarded. The application category is shown from the info level up, so I use `SDL_LOG_CATEGORY_APPLICATION`. The reason is copied out of `SDL_GetError` before anything else runs, so that later SDL calls cannot replace it.

I do not want a failure to change what is drawn. If `SDL_QueryTexture` fails, `textureWidth` and `textureHeight` most likely keep the requested size they start with, and the drawing goes on from there as it does now. In `DrawRadial` the three calls that set neutral modulation and blending are exactly what `Tint` does with 255 in all four channels, in the same order. Calling `Tint` there brings them under the same check without repeating it three more times, and the fan's vertices still carry the real colour.

A test should install its own output function with `SDL_LogSetOutputFunction` and draw with a texture made by a different renderer, provided the atlas or text cache can be set up to hand one out, which still has to be checked. It should find the call's name and SDL's reason in one message, and no second message when the same scene is drawn again. Since the memory lasts for the whole process, such a test must not rely on a failure that an earlier test has already triggered. A normal pass should log nothing from these checks.

@@ -43,12 +43,48 @@
             Channel(color.a)};
 }
 
+/// Whether `failure` is still to be logged; it is remembered, so a second asking gives false.
+bool NewFailure(const std::string& failure) {
+    // SDL's reasons can hold changing numbers, so the memory is bounded; once it is full, nothing
+    // new is logged.
+    constexpr std::size_t kMostFailures = 64;
+    static std::unordered_set<std::string> seen;
+    return seen.size() < kMostFailures && seen.insert(failure).second;
+}
+
+/// Logs a failed SDL call once for each call and reason, as a failure tends to return with every
+/// frame. `describe` gives what the call was working on and runs only when that is logged.
+template <typename Describe>
+void LogIfFailed(int result, const char* call, const Describe& describe) {
+    if (result >= 0) {
+        return;
+    }
+    const std::string reason = SDL_GetError();
+    if (NewFailure(std::string(call) + ": " + reason)) {
+        const std::string what = describe();
+        // SDL hides errors of its render category by default, but not the application's.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s failed for %s: %s", call, what.c_str(),
+                     reason.c_str());
+    }
+}
+
+/// A texture copy in words, as in "200x60 texture pixels onto 100x30 at 10,20".
+std::string DescribeCopy(const SDL_Rect& source, const SDL_FRect& target) {
+    return std::to_string(source.w) + "x" + std::to_string(source.h) + " texture pixels onto " +
+           std::to_string(std::lround(target.w)) + "x" + std::to_string(std::lround(target.h)) +
+           " at " + std::to_string(std::lround(target.x)) + "," +
+           std::to_string(std::lround(target.y));
+}
+
 // SDL keeps these settings on the texture, and one texture can serve several nodes, so they are
 // set again before each use.
 void Tint(SDL_Texture* texture, SDL_Color tint) {
-    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(texture, tint.a);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    const auto what = [] { return "a texture's tint"; };
+    LogIfFailed(SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b), "SDL_SetTextureColorMod",
+                what);
+    LogIfFailed(SDL_SetTextureAlphaMod(texture, tint.a), "SDL_SetTextureAlphaMod", what);
+    LogIfFailed(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND), "SDL_SetTextureBlendMode",
+                what);
 }
 
 /// The smallest pixel rectangle around the node's rectangle as `toScreen` places it.
@@ -188,7 +224,8 @@
     int textureHeight = height;
     // The source rectangles below count in the texture's own pixels, so its real size is used
     // rather than the one asked for.
-    SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
+    LogIfFailed(SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight),
+                "SDL_QueryTexture", [&] { return image.sprite; });
     const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
     // A full fill takes the plain path whatever its method, so the cases below see only amounts
     // between 0 and 1.
@@ -326,11 +363,14 @@
         if (rise.y > 0) {
             flip |= SDL_FLIP_VERTICAL;
         }
+        const auto what = [&] { return DescribeCopy(source, target); };
         if (flip == SDL_FLIP_NONE) {
-            SDL_RenderCopyF(renderer_, texture, &source, &target);
+            LogIfFailed(SDL_RenderCopyF(renderer_, texture, &source, &target), "SDL_RenderCopyF",
+                        what);
         } else {
-            SDL_RenderCopyExF(renderer_, texture, &source, &target, 0, nullptr,
-                              static_cast<SDL_RendererFlip>(flip));
+            LogIfFailed(SDL_RenderCopyExF(renderer_, texture, &source, &target, 0, nullptr,
+                                          static_cast<SDL_RendererFlip>(flip)),
+                        "SDL_RenderCopyExF", what);
         }
         return;
     }
@@ -345,8 +385,12 @@
     const double degrees = std::atan2(across.y, across.x) * 180.0 / std::numbers::pi;
     // Unmirrored, the node's up lies a quarter turn anticlockwise of its right on the screen.
     const bool mirrored = across.x * rise.y - across.y * rise.x > 0;
-    SDL_RenderCopyExF(renderer_, texture, &source, &target, degrees, nullptr,
-                      mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    LogIfFailed(SDL_RenderCopyExF(renderer_, texture, &source, &target, degrees, nullptr,
+                                  mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE),
+                "SDL_RenderCopyExF", [&] {
+                    return DescribeCopy(source, target) + ", turned by " +
+                           std::to_string(std::lround(degrees)) + " degrees";
+                });
 }
 
 void SceneDrawer::DrawRadial(SDL_Texture* texture, const engine::ui::Rect& rect, float amount,
@@ -401,10 +445,14 @@
     }
     // The vertices carry the tint; the texture's own modulation stays neutral so it is not
     // applied twice.
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(renderer_, texture, fan_.data(), static_cast<int>(fan_.size()), nullptr, 0);
+    Tint(texture, {255, 255, 255, 255});
+    LogIfFailed(SDL_RenderGeometry(renderer_, texture, fan_.data(), static_cast<int>(fan_.size()),
+                                   nullptr, 0),
+                "SDL_RenderGeometry", [&] {
+                    return std::to_string(fan_.size()) + " vertices around " +
+                           std::to_string(std::lround(middle.position.x)) + "," +
+                           std::to_string(std::lround(middle.position.y));
+                });
 }
 
 }  // namespace app
